A ticket file saved by an editor as UTF-8 with a byte order mark is refused as invalid even when its lines are correct, because the mark is read as part of the first line. A separator outside ASCII, such as an en dash, also counts as several characters.

For files on disk that start with this mark, the mark should be ignored and each character should count as one. Characters outside ASCII may be handed on as "?". A file holding only the mark should read as empty. Files without the mark, and pipes, must read as they do today.

The reader works on raw bytes. `fill` puts up to 1 MiB of the file into `buffer_`, and `next` looks at one `char` at a time, dropping blanks and control bytes at the edges and counting everything else towards `maxLineChars_`. That is right for single-byte text, where a byte and a character are the same thing. It is wrong for a file saved as UTF-8 with a byte order mark, which starts with the bytes EF BB BF. None of the three is a blank under `isBlankOrControl`, so all of them end up in the first line.

Take k = 3 and a marked file whose first line is `01-02-03`. Today that line has 11 bytes, and with the blank that the reader puts in front it is 12 characters long, whereas a line of three numbers must have exactly 9. The file is refused at its first line. If the mark happens to bring the line to the right length, as with `01-02` after it, the first field consists of EF and BB, which is no number. So a marked file fails today whatever its lines say, and accepting it takes nothing away from a file that already loads.

Skipping the mark alone would leave a second problem. An editor that writes UTF-8 also writes a separator such as an en dash as three bytes. The line `01–02–03` is 12 bytes, hence 13 characters with the leading blank, although the user sees 8 characters. Once the mark has told us the encoding, there is no reason to keep counting bytes, so I want one byte per character by the time `next` sees the text.

I do that in `fill`, in place, before the chunk is used. ASCII bytes stay, a lead byte from 0xC0 upwards becomes `?`, and a continuation byte from 0x80 to 0xBF is dropped. The en dash line becomes `01?02?03`, which is 9 characters with the blank. Since each byte is judged on its own value, a character split between two chunks needs no carry-over: its lead byte gives the `?` in one chunk and its remaining bytes vanish in the next. A real decoder would have to remember the unfinished sequence between calls.

The price is that the actual character is lost: the line handed to callers shows `?` where the file had a dash. I accept that because such a character can only be useful as a separator, and `LineStore` holds single-byte text anyway, so an en dash could not be kept there. A non-ASCII character inside a number field becomes `?` as well, and the field is still no number.

The class has no member that says whether the file is marked, and I prefer not to widen its declaration for this. The answer is in the file itself, so `fill` can ask again for each chunk: remember the position, go to 0, peek three bytes and go back. That costs two seeks and a small read per 1 MiB, which is little beside reading the chunk. If either seek fails, the reader must not continue from an unknown position, so it throws the same message that a failed read gives today. Both cases then share one helper that throws.

A pipe cannot go back to its start. I could peek at the mark on the first read, but later chunks would have no way to learn the answer, and half a stream would be treated differently from the other half. Sequential input therefore counts as unmarked and keeps its present reading from beginning to end. I also leave unmarked files alone on purpose: two high bytes in a row may be meant as Latin-1, and guessing would change what those files give now.

There are two edge cases in `fill` itself. A damaged file can hold a whole chunk of continuation bytes, which leaves `buffer_` empty although the file has not ended. `next` reads `data[pos_]` after a successful `fill`, so `fill` must return true only with at least one byte in the buffer; it reads on until it has one or the file ends. The other case is a file with the mark and nothing else. Today it yields one line made of the mark, and afterwards it yields no line, just as an empty file does.

The bound on line length keeps its meaning. The comparison of `content_` and `pendingBlanks_` with `maxLineChars_` stays as it is, but for a marked file it now counts characters instead of bytes, which deserves a remark beside it. Memory use does not grow, because the rewritten chunk is never longer than the one read.

Tests should pin a marked file with CR LF line ends, the en dash line giving ` 01?02?03`, and the file that holds only the mark. A marked file larger than 1 MiB with a dash across the chunk boundary would show that later chunks are still recognised. The same dash line in an unmarked file should still give 13 characters, so that the old reading is fixed as well.

@@ -1,6 +1,7 @@
 /*
  * Reads ticket files and writes closings. TicketFileReader pulls the file in fixed chunks and
  * hands back one normalised line at a time, keeping at most a bounded number of characters.
+ * A file that starts with the UTF-8 byte order mark is read without it, one byte per character.
  * checkTicketLine decodes such a line into a mask and a verdict. ReadTicketFile joins the two and
  * stops at the first bad line. The TicketFile functions build default names and user messages,
  * save a closing through a temporary file, and sort a closing while dropping duplicate lines.
@@ -20,10 +21,49 @@
 // The same 1 MiB size serves as the read chunk and as the write threshold in save.
 constexpr qsizetype chunkBytes = 1 << 20;
 
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qint64 utf8MarkBytes = 3;
+
 // Tabs, NUL and every other control byte count as blanks along with the space.
 bool isBlankOrControl(char c)
 {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+[[noreturn]] void throwReadError(const QFile& file)
+{
+    throw std::runtime_error(
+        QStringLiteral("Erro ao ler o arquivo %1.").arg(file.fileName()).toStdString());
+}
+
+// Leaves the read position where it was. Input that cannot go back to its start, such as a pipe,
+// counts as unmarked.
+bool startsWithUtf8Mark(QFile& file)
+{
+    if (file.isSequential()) return false;
+    const qint64 resumeAt = file.pos();
+    if (!file.seek(0)) throwReadError(file);
+    const bool marked = file.peek(utf8MarkBytes) == utf8Mark;
+    if (!file.seek(resumeAt)) throwReadError(file);
+    return marked;
+}
+
+// Rewrites UTF-8 in place as one byte per character: ASCII stays, a lead byte becomes '?' and
+// continuation bytes are dropped. Each byte is judged on its own, so a character split between
+// two chunks still gives a single '?'.
+void foldUtf8(QByteArray& bytes)
+{
+    char* const data = bytes.data();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (byte < 0x80)
+            data[kept++] = data[i];
+        else if (byte >= 0xC0)
+            data[kept++] = '?';
+    }
+    bytes.resize(kept);
 }
 
 } // namespace
@@ -45,15 +85,20 @@
 {
     // Once a read has returned 0 bytes, the file is not read again.
     if (atEnd_) return false;
-    buffer_.resize(chunkBytes);
-    const qint64 got = file_.read(buffer_.data(), chunkBytes);
-    if (got < 0)
-        throw std::runtime_error(
-            QStringLiteral("Erro ao ler o arquivo %1.").arg(file_.fileName()).toStdString());
-    buffer_.resize(got);
-    pos_ = 0;
-    if (got == 0) atEnd_ = true;
-    return got > 0;
+    const bool utf8 = startsWithUtf8Mark(file_);
+    if (utf8 && file_.pos() == 0 && !file_.seek(utf8MarkBytes)) throwReadError(file_);
+    // A chunk of continuation bytes alone folds to nothing; the next one is read then, so that
+    // true always means at least one byte in the buffer.
+    do {
+        buffer_.resize(chunkBytes);
+        const qint64 got = file_.read(buffer_.data(), chunkBytes);
+        if (got < 0) throwReadError(file_);
+        buffer_.resize(got);
+        pos_ = 0;
+        if (got == 0) atEnd_ = true;
+        if (utf8) foldUtf8(buffer_);
+    } while (buffer_.isEmpty() && !atEnd_);
+    return !atEnd_;
 }
 
 bool TicketFileReader::next(QString& line, bool& overlong)
@@ -97,6 +142,7 @@
                     pendingBlanks_.push_back(c);
                 continue;
             }
+            // In a file marked as UTF-8, fill has already made each character a single byte.
             // The count includes the pending blanks that would be inserted first. For k = 15 the
             // bound is 49, so a 50th kept character marks the line overlong.
             if (std::ssize(content_) + std::ssize(pendingBlanks_) + 1 > maxLineChars_) {
